The point table tests check how undo restores erased points, but they leave several promises of the table unpinned. Cover these cases: taking back an erase and a cell deletion with Ctrl+Z, undo and redo when there is no step, and redoing a history that has reached its limit. Also cover when the points count as unsaved again after a save, closing the window once the points are taken back, and what the fit and the 8-bit cell reader get from the table. A regression there would lose or misread a user's points. The program's behaviour stays as it is.

The table makes two kinds of promise. One is about what a user does in the window, such as clicking, erasing, pressing Delete and closing. The other is about what `PointTable` itself tells and remembers. The present checks stop early on both sides, so I want to extend them where a mistake would cost the user points, without touching the program.

The erase test ends with a click that puts "4", "4" into row 1 after the table has been emptied. That shows the table is usable again, but not that the erased points can still be recovered from the window. An erase is the most destructive thing a user can do here, and `Erase` is documented as one undo step, so the test should go on and press Ctrl+Z.

In that test the first Ctrl+Z takes back only the click, so row 1 is empty and `RowCount()` is 2. The second takes back the erase, `RowCount()` is 11 again, and row 10 holds "9", "1". Ctrl+Y then erases once more and leaves two rows. Under the present lines the test ends at "4", "4", so an erase that could not be undone from the keyboard would pass it.

The Delete key test has the same gap. It ends when a click has refilled row 2 with "7", "8". After the first Ctrl+Z I expect "", "4", which is the state the deletion left, and after the second "3", "4". These two values separate the deletion from the click: if the two were merged into one step, the first Ctrl+Z would already show "3", "4".

Closing the window has an interesting middle case. The table asks about unsaved points only when it has changed and a data cell holds a text. If a user clicks one point and takes it back, the table has changed but holds nothing worth keeping, so the window should close without a question. I use `ModalLog` there, because it answers any box that opens and keeps its text. A wrong question then fails the check instead of leaving the test waiting in a modal loop.

The same test then shows the window again and makes the point again with Ctrl+Y. Now there is something to lose, so closing must ask, and "Nem" must keep the window open. Checking both directions matters, because a table that simply forgot its unsaved state on undo would pass the first half alone.

The remaining cases belong on the bare table rather than in the window. `PointTableChangeTest` already owns a grid and keeps every `RowsChanged` in `told`, so it can check the exact rows told without calibration or dialogs. Driving all of this through the window would be slower and would blur which part broke.

Deleting cells needs a selection, and the widget numbers its rows from the first data row, while the table's row 0 is the header. I add a small fixture helper, `SelectCells`, which takes table rows and subtracts one. Otherwise each test would repeat that offset, and an off-by-one in a test is easy to misread as a fault in the table.

For the deletion I start from (1, 2), (3, 4) and (5, 6) and select the x cells of rows 1 and 2. Deleting them leaves "", "2" and "", "4", and the change is told once as rows 1 to 2. Undo and redo should each tell the same range. The two rows are free after the redo, so two points added together land in them and `RowCount()` stays 4. One more undo brings back the empty x texts beside the old y texts.

Undo and redo on an empty history should neither tell a change nor alter the row count. The related case is an action that changes nothing: adding an empty list of points, or deleting with no cell selected. If that were kept as a step, the user's next Ctrl+Z would appear to do nothing. The test adds (1, 2), performs both empty actions, and expects a single undo to clear row 1. I leave out deleting cells that are already empty, because whether that counts as a change is less clearly promised.

The undo limit test checks that the oldest click stays in row 1 as "0", "1" once everything that can be undone has been. It says nothing about the way back. I redo one time more than the limit, so the last call finds nothing to do, and expect `kLimit + 2` rows with the last click in row `kLimit + 1`. This would catch a history that loses its place after dropping the oldest step. I build the expected x text from `kLimit`, so it follows the constant.

For the unsaved state I call `MarkSaved` before each kind of change and check that adding, undoing, redoing and deleting a cell each make the points unsaved again. Undo is the one most easily forgotten: after a save it makes the table differ from the file. An erase leaves no text, so `HasUnsavedPoints` is false, and undoing that erase makes it true. I use only the table's own operations here, since a direct `SetCells` bypasses the undo history and is a less faithful stand-in for a user's change.

The fit reads the table through `ReadFitPoints`, which skips a row with an empty text and throws at the first rejected one. I put "abc" beside an empty y to pin that such a row is skipped and not rejected, so the points (1, 2) and (7, 8) remain out of four. In the second case "abc" is the y text of row 3 and its x text is "5". The call must throw with x values 1 and 3 and y values 2 and 4, because a half-read row must not leave its x behind. I check only that something is thrown, since naming the exception type would need another header.

The 8-bit reader gets a short case of its own with the header and one point. I keep to ASCII texts, because the result for other characters depends on the system's code page and would make the test depend on the machine.

@@ -84,6 +84,17 @@
     ExpectRow(1, "", "");
     ClickPoint(4, 4);
     ExpectRow(1, "4", "4");
+
+    // The erase is one undo step, below the click: taking back both brings back the points.
+    Key(form().LoadButton, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form().DataGrid->RowCount(), 2);
+    ExpectRow(1, "", "");
+    Key(form().LoadButton, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form().DataGrid->RowCount(), 11);
+    ExpectRow(10, "9", "1");
+    Key(form().LoadButton, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(form().DataGrid->RowCount(), 2);
+    ExpectRow(1, "", "");
 }
 
 TEST_F(PointTableTest, DeleteClearsTheSelectedCellsAndCtrlCCopiesThemAsText) {
@@ -103,6 +114,12 @@
     ExpectRow(2, "", "4");
     ClickPoint(7, 8);
     ExpectRow(2, "7", "8");
+
+    // The deletion is an undo step of its own, below the click that refilled the row.
+    Key(form().LoadButton, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRow(2, "", "4");
+    Key(form().LoadButton, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRow(2, "3", "4");
 }
 
 TEST_F(PointTableTest, TypingReplacesACellAndEscapeCancelsAnEdit) {
@@ -176,6 +193,26 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(PointTableTest, ClosingAfterThePointsWereTakenBackAsksNothing) {
+    CalibrateTenByTen();
+    ClickPoint(1, 1);
+    Key(form().LoadButton, Qt::Key_Z, Qt::ControlModifier);
+    ExpectRow(1, "", "");
+    {
+        ModalLog boxes;
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+    window->show();
+
+    // Made again, the point is there to be lost.
+    Key(form().LoadButton, Qt::Key_Y, Qt::ControlModifier);
+    ExpectRow(1, "1", "1");
+    PressButtonOfNextModal("Nem");
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(LastModalText(), "A táblázatban mentetlen pontok vannak. Biztosan kilép?");
+}
+
 // The clipboard is no store: the next copy replaces it (here the fit's coefficients), and on X11
 // without a clipboard manager it goes when the program ends.
 TEST_F(PointTableTest, PointsCopiedToTheClipboardAreStillUnsavedOnClose) {
@@ -214,6 +251,14 @@
         EXPECT_EQ(grid.Cells(1, row), y) << "row " << row;
     }
 
+    // Selects the cells of the table's rows firstRow..lastRow in columns firstCol..lastCol; the
+    // widget counts its rows from the first data row.
+    void SelectCells(int firstRow, int firstCol, int lastRow, int lastCol) {
+        grid.clearSelection();
+        grid.setRangeSelected(
+            QTableWidgetSelectionRange(firstRow - 1, firstCol, lastRow - 1, lastCol), true);
+    }
+
     using Rows = std::vector<std::pair<int, int>>;
     TStringGrid grid;
     PointTable table{grid};
@@ -246,6 +291,49 @@
     table.AddPoint({8, 8});
     EXPECT_EQ(Told(), Rows({{6, 6}}));
     ExpectRow(6, "8", "8");
+}
+
+TEST_F(PointTableChangeTest, DeletedCellsAreOneStepAndFreeTheirRows) {
+    table.AddPoints({{1, 2}, {3, 4}, {5, 6}});
+    Told();
+    SelectCells(1, 0, 2, 0);
+    table.DeleteSelectedCells();
+    EXPECT_EQ(Told(), Rows({{1, 2}}));
+    ExpectRow(1, "", "2");
+    ExpectRow(2, "", "4");
+    ExpectRow(3, "5", "6");
+    table.Undo();
+    EXPECT_EQ(Told(), Rows({{1, 2}}));
+    ExpectRow(1, "1", "2");
+    ExpectRow(2, "3", "4");
+    table.Redo();
+    EXPECT_EQ(Told(), Rows({{1, 2}}));
+    // The redo freed the rows again: the next points go there.
+    table.AddPoints({{7, 7}, {8, 8}});
+    EXPECT_EQ(table.RowCount(), 4);
+    ExpectRow(1, "7", "7");
+    ExpectRow(2, "8", "8");
+    table.Undo();
+    ExpectRow(1, "", "2");
+    ExpectRow(2, "", "4");
+}
+
+TEST_F(PointTableChangeTest, WhatChangesNothingTellsNothingAndIsNoStep) {
+    table.Undo();
+    table.Redo();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(table.RowCount(), 2);
+
+    table.AddPoint({1, 2});
+    Told();
+    table.AddPoints({});
+    grid.clearSelection();
+    table.DeleteSelectedCells();
+    EXPECT_TRUE(Told().empty());
+    ExpectRow(1, "1", "2");
+    // One undo reaches the point.
+    table.Undo();
+    ExpectRow(1, "", "");
 }
 
 TEST_F(PointTableChangeTest, AnUndoneEraseBringsBackEveryTextAsItWas) {
@@ -285,6 +373,12 @@
     // The first click fell off the stack: it stays.
     EXPECT_EQ(table.RowCount(), 2);
     ExpectRow(1, "0", "1");
+    // The steps kept can all be made again; the last redo finds none.
+    for (int i = 0; i <= kLimit; ++i) {
+        table.Redo();
+    }
+    EXPECT_EQ(table.RowCount(), kLimit + 2);
+    EXPECT_EQ(grid.Cells(0, kLimit + 1), QString::number(kLimit));
 }
 
 TEST_F(PointTableChangeTest, PointsAddedTogetherFillTheFreeRowsFirstAndUndoAsOneStep) {
@@ -312,4 +406,62 @@
     ExpectRow(4, "4", "4");
 }
 
+TEST_F(PointTableChangeTest, AChangeAfterASaveMakesThePointsUnsavedAgain) {
+    EXPECT_FALSE(table.HasUnsavedPoints());
+    table.AddPoints({{1, 1}, {2, 2}});
+    EXPECT_TRUE(table.HasUnsavedPoints());
+    table.MarkSaved();
+    EXPECT_FALSE(table.HasUnsavedPoints());
+    table.AddPoint({3, 3});
+    EXPECT_TRUE(table.HasUnsavedPoints());
+    table.MarkSaved();
+    table.Undo();
+    EXPECT_TRUE(table.HasUnsavedPoints());
+    table.MarkSaved();
+    table.Redo();
+    EXPECT_TRUE(table.HasUnsavedPoints());
+    table.MarkSaved();
+    SelectCells(1, 0, 1, 0);
+    table.DeleteSelectedCells();
+    EXPECT_TRUE(table.HasUnsavedPoints());
+    // An erased table holds nothing to lose until the erase is taken back.
+    table.Erase();
+    EXPECT_FALSE(table.HasUnsavedPoints());
+    table.Undo();
+    EXPECT_TRUE(table.HasUnsavedPoints());
+}
+
+TEST_F(PointTableChangeTest, TheFitSkipsARowWithAnEmptyText) {
+    table.AddPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    grid.SetCells(0, 2, "");
+    // No number, but the empty y skips the row before its x is read.
+    grid.SetCells(0, 3, "abc");
+    grid.SetCells(1, 3, "");
+    std::vector<float> fitX;
+    std::vector<float> fitY;
+    table.ReadFitPoints(fitX, fitY);
+    EXPECT_EQ(fitX, std::vector<float>({1, 7}));
+    EXPECT_EQ(fitY, std::vector<float>({2, 8}));
+}
+
+TEST_F(PointTableChangeTest, ARejectedTextKeepsThePointsOfTheRowsBeforeIt) {
+    table.AddPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    grid.SetCells(1, 3, "abc");
+    std::vector<float> fitX;
+    std::vector<float> fitY;
+    EXPECT_ANY_THROW(table.ReadFitPoints(fitX, fitY));
+    // The x of the rejected row is not left behind without its y.
+    EXPECT_EQ(fitX, std::vector<float>({1, 3}));
+    EXPECT_EQ(fitY, std::vector<float>({2, 4}));
+}
+
+TEST_F(PointTableChangeTest, TheCellReaderGivesTheHeaderAndTheData) {
+    table.AddPoint({1, 2});
+    const zelmora::CellReader cell = table.AnsiCells();
+    EXPECT_EQ(cell(0, 0), "x");
+    EXPECT_EQ(cell(1, 0), "y");
+    EXPECT_EQ(cell(0, 1), "1");
+    EXPECT_EQ(cell(1, 1), "2");
+}
+
 } // namespace
